The fuzzer's record of the codes a key press may give keeps plain codes shifted by 128. The code that fills the record and the code that checks a decision against it each spell out that shift, and most of them the range test and cast as well. If one place drifts from the others, the fuzzer looks up the wrong entry or reads outside the array, and its verdict on a key means nothing. Please have the storage layout and range of the plain and extended codes stated once. The codes accepted and rejected must stay exactly as they are.

The fuzzer works out which codes the key table and the character rule can give, then checks each decision against that record. The record is two arrays of 256 bools. `extended` is indexed by the code itself, while `plain` is indexed by code + 128, because plain codes run from -128 to 127. Nothing but comments ties the arrays to those conventions, so every piece of code that touches them has to know the layout.

That knowledge is repeated. The `add` lambda tests `cell >= -128 && cell < 128` and then writes at `cell + 128`. The loop over characters adds 128 again, with no range test, because its values always fit. `can_produce` repeats the range test and the shift for plain codes, and has its own test from 0 to 255 for extended ones. Each of these also carries a `static_cast<std::size_t>`, which buries the simple question being asked: is this code in the set?

This matters more here than in ordinary code, because the record is the fuzzer's oracle. If the writing side and the reading side disagree by one, a legitimate key aborts the run or a wrong one passes. If a range test is lost on the reading side, a bad decision from the decoder becomes an out-of-bounds read in the harness instead of the intended fault message.

So I want a small set type that owns the range and the index, with `insert` and `contains` as its only operations. The two arrays differ only in their lowest code, so that becomes a template parameter: `code_set<-128>` for plain codes and `code_set<0>` for extended ones. The comparisons and the subtraction then exist once, and both members of `producible_codes` state their range in their type.

A helper that only turns a plain code into an index would be smaller, but callers would still have to remember the range test before using it. A `std::set<int>` would need no index at all, yet it would also accept any integer. Today a table cell such as 0x200, which lacks the `EXTENDED_KEY` bit and lies above 127, is silently left out of `plain`. With an unbounded set it would become an allowed code, and the check would be looser. For that reason `insert` ignores a code outside the range, and the `else if` in `add` can become a plain `else`.

Take the character 0xE9. The loop turns 233 into -23, and the present code sets `plain[105]`. With the new type, `insert(-23)` computes -23 - (-128), which is also 105, and `contains(-23)` looks at the same element. For a decision with code 128, the present comparison fails and `can_produce` returns false. `contains(128)` fails its range test, since the upper bound is -128 + 256 = 128 and is exclusive, so it returns false without touching the array. A cell of `EXTENDED_KEY` plus 0x48 still marks entry 72 of the extended set.

Two details must survive. Characters must keep going straight into `plain` and not through `add`, because a negative code has the `EXTENDED_KEY` bit set and would land in the wrong set; the comment that says so stays true. The range test must also come before the subtraction in `contains`, so that an absurd code from a faulty decoder can neither overflow nor index the array. The `&&` in `contains` and the `if` in `insert` both ensure that order. The arrays keep their `{}` initialiser inside the new type, so a fresh set starts out empty.

No expectation changes, so the existing inputs should behave as before, and running them is the natural check. The values worth pinning down are the edges: -128 and 127 are accepted as plain codes, because the characters 0x80 and 0x7F give them, while -129 and 128 are rejected. For extended codes, -1 and 256 must be rejected whatever the key table holds.

@@ -27,11 +27,28 @@
   std::abort();
 }
 
+// A set of codes out of the 256 that start at `lowest`. A code outside that range is never in
+// the set: inserting it does nothing.
+template <int lowest>
+struct code_set {
+  void insert(int code) {
+    if (in_range(code)) held_[index(code)] = true;
+  }
+  bool contains(int code) const { return in_range(code) && held_[index(code)]; }
+
+ private:
+  static bool in_range(int code) { return code >= lowest && code < lowest + 256; }
+  // Only for a code in range.
+  static std::size_t index(int code) { return static_cast<std::size_t>(code - lowest); }
+
+  std::array<bool, 256> held_{};  // by code, counted from `lowest`
+};
+
 // The codes the key wait can end with, worked out from the key table and the character rule:
-// plain codes and the second halves of extended ones, indexed by code + 128 and by code.
+// plain codes and the second halves of extended ones.
 struct producible_codes {
-  std::array<bool, 256> plain{};     // code + 128, for codes -128..127
-  std::array<bool, 256> extended{};  // the pending second half
+  code_set<-128> plain;  // codes -128..127
+  code_set<0> extended;  // the pending second half, 0..255
 };
 
 producible_codes compute_producible() {
@@ -39,9 +56,9 @@
   const auto add = [&codes](int cell) {
     if (cell == NO_KEY_CODE) return;
     if ((cell & EXTENDED_KEY) != 0) {
-      codes.extended[static_cast<std::size_t>(cell & 0xFF)] = true;
-    } else if (cell >= -128 && cell < 128) {
-      codes.plain[static_cast<std::size_t>(cell + 128)] = true;
+      codes.extended.insert(cell & 0xFF);
+    } else {
+      codes.plain.insert(cell);
     }
   };
   for (int row = 0; row <= KEY_TABLE_ROWS && KEY_TABLE[row].virtual_key != NO_KEY_CODE; ++row) {
@@ -52,8 +69,7 @@
   }
   // Any character a press carries, read as a signed char (so -128..-1 and 1..127; 0 is no
   // character). Not through `add`: a negative code has the extended bit set.
-  for (int c = 1; c < 256; ++c)
-    codes.plain[static_cast<std::size_t>((c >= 0x80 ? c - 0x100 : c) + 128)] = true;
+  for (int c = 1; c < 256; ++c) codes.plain.insert(c >= 0x80 ? c - 0x100 : c);
   return codes;
 }
 
@@ -61,12 +77,8 @@
   static const producible_codes codes = compute_producible();
   switch (decision.outcome) {
     case key_outcome::ignored: return true;
-    case key_outcome::code:
-      return decision.code >= -128 && decision.code < 128 &&
-             codes.plain[static_cast<std::size_t>(decision.code + 128)];
-    case key_outcome::extended:
-      return decision.code >= 0 && decision.code < 256 &&
-             codes.extended[static_cast<std::size_t>(decision.code)];
+    case key_outcome::code: return codes.plain.contains(decision.code);
+    case key_outcome::extended: return codes.extended.contains(decision.code);
   }
   return false;
 }
